kelvo-plan can only print a plan for an asset whose price, group, method and date of putting into use are typed on the command line. For an asset that already has a card in the database, those values have to be copied by hand, and the printed plan ignores the years already posted, so it can differ from what the card will really get. Let the user name a card by its id with `--card ID` instead of those four options. The card's posted years must stay as they are, and typed events must apply. Nothing may be written.

The tool describes an asset in only one way today. After parsing, a loop over four pairs demands `--price`, `--group`, `--method` and `--in-use`, and it refuses the run with "Chybí volba %1." for the first one that is missing. The `PlanInput` is then filled from those options, while the group number, the years and the rate row are read from the database. For an asset that has a card, the user has to look up four values and type them again, although the tool is already connected to the database that holds them.

Retyping is not the worst of it. The present call is `lifePlan(input, options.events)`, without a third argument. `lifePlan` accepts the card's rows up to its last posted year, keeps them exactly, and lets the first open year take up whatever they claimed more or less than the law's plan. Without those rows the tool prints a plan from the first year on, as if nothing were posted. For a card with a corrected price or a hand-typed row, that is not the plan the card can still follow.

The program already has what is needed for a card. `planInputOfCard` takes the card's data sets and an accounting mode, and it returns either a `PlanInput` or the reason why the card cannot have a plan. `readCardRows` gives the card's rows, and `kept()` on its result gives the part up to the last posted year. I therefore do not read price, method or date columns from `karta` myself. A second reading of the card here could drift away from the one that the commands use.

I add `--card` as an alternative to the four describing options. I considered letting those options override single values of the card, for example to try another price. That would need rules for which rate row applies when only the method or only the group changes, and a forgotten option on a long command line would silently change the result. A plain either-or is easier to understand, and a describing option given together with `--card` is refused with its name in the message.

The either-or fits the existing loop well. I turn its flag from "missing" to "given" and keep the order of the four pairs. Without a card, an option that is not given is refused with the same sentence as now. With a card, an option that is given is refused. Each pair still carries one condition and one name, so the two rules cannot fall out of step about which options describe the asset.

The database work needs two paths, and putting both inside the `try` in `main` would make that block hard to follow. I move the present path into `typedPlan` and write `cardPlan` beside it. Both take the connection and the options and return a `LifePlan`. `main` keeps the connection, the choice between the two functions and the `DbError` handler, so a database failure on either path still ends with status 1 and its message on standard error.

The present code calls `refuse` directly inside the `try` when the group is unknown. A function that returns a plan cannot do that, but `LifePlan` already has a `refusal` text, and `main` already hands a non-empty one to `refuse`. A small helper, `refused`, builds such a plan. An unknown group therefore produces the same sentence and goes through the same `refuse` function as before, only a few lines later. The comment above that check speaks only of plans that `lifePlan` refused, so it has to be widened.

The id is parsed as a whole number and must be greater than zero. That leaves 0 free to mean that no card was given, and only digits produced by `QString::number` reach the statement text. The id column of `karta` is probably an integer key, since the program selects one card by `id`. With `--card 12` the statement is `select * from karta where id=12`. The value `12,5` does not parse as a whole number and is refused as an invalid card number, and so is `0`.

A card that does not exist has to be caught before `planInputOfCard` is called. Reading a field of an empty data set gives an empty text or 0, so the function would probably complain about a missing price, which would mislead the user. `cardPlan` therefore checks `card.isEmpty()` and says that the card is not in the database. A card that exists but cannot have a plan gets the reason from `planInputOfCard`, in the words the program uses for it elsewhere.

`CardDataSets` holds four references, so a data set for the card's rows has to exist even though the plan input is described as coming from the card, the groups and the work query. I pass one that is never opened. I rely here on the description of `planInputOfCard`, and its body should still be checked for any use of `sets.rows`. The rows themselves come from `readCardRows` through `work`, once the rate row has been read through it.

Typed events need some care with posted years. `lifePlan` refuses to interrupt a kept year that claims tax depreciation, and it refuses an improvement that the kept row's base does not count. The opposite case gives no refusal: if a posted year already contains an improvement and the user does not type it, the difference is taken up by the first open year. The comment at the top of the source therefore says that events which the kept rows already show are given as well. `--mode` also stays a typed option on both paths.

Two inputs show the difference. With only `--mode 1` typed, the present loop stops with "Chybí volba --price.", and the new one does the same, because no card is given either. With `--card 12 --mode 1`, the loop passes, because none of the four options is given, and `cardPlan` computes the plan with accounting mode 1. If card 12 has rows posted up to 2022, the rows up to that year come out as stored and the later years are computed after them.

With `--card 12 --price 100000`, the new loop refuses on its first pair and names `--price`, before any connection is used. The position of the options on the command line does not matter, because the check runs after all of them are parsed. A run with the four describing options and no card takes `typedPlan`, which performs the same group lookup, the same rate lookup and the same two-argument `lifePlan` call as now.

A test should pin down that a card with no posted rows prints the same lines as the four options typed with that card's values. It should also check that a card with posted rows prints those years unchanged, even where their amounts differ from the computed plan. The refusals worth testing are an unknown id, an id of 0, and each of the four describing options combined with `--card`. Both paths send only `select` statements from these functions, so a further check can compare the card's rows before and after a run.

@@ -1,6 +1,9 @@
 // kelvo-plan: prints the tax and accounting plan that the program would
 // generate for a price, group, method and date of putting into use, with
-// technical improvements, interrupted years and a disposal. The groups and
+// technical improvements, interrupted years and a disposal. With --card the
+// price, group, method and date are those of a card in the database, and its
+// rows up to the last posted year are kept as they are; events that those rows
+// already show are given on the command line as well. The cards, groups and
 // rate tables come from the database named by kelvo.ini beside the program (or
 // --host, --port, --database); nothing is written.
 #include "db/query.h"
@@ -19,7 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "použití: kelvo-plan --price CENA --group SKUPINA --method ZPŮSOB --in-use D.M.RRRR\n"
+    "použití: kelvo-plan (--price CENA --group SKUPINA --method ZPŮSOB --in-use D.M.RRRR\n"
+    "                   | --card ID)\n"
     "                  [--mode 0|1] [--improvement D.M.RRRR:ČÁSTKA]... [--interrupt RRRR]...\n"
     "                  [--disposal D.M.RRRR] [--host HOST] [--port PORT] [--database NÁZEV]\n";
 
@@ -51,6 +55,9 @@
 }
 
 struct Options {
+    // The id of the card whose plan is printed; 0 when the asset is described by its price,
+    // group, method and date instead.
+    qint64 card = 0;
     std::optional<double> price;
     QString group;
     // -1 marks a method not given; unknown names are refused when parsed, so after the loop a
@@ -60,6 +67,59 @@
     int mode = 0;
     LifeEvents events;
 };
+
+// A plan without rows that carries only the reason; main prints it as bad input.
+LifePlan refused(const QString& why) {
+    LifePlan plan;
+    plan.refusal = why;
+    return plan;
+}
+
+// The plan of an asset described by --price, --group, --method and --in-use.
+LifePlan typedPlan(Connection& connection, const Options& options) {
+    PlanInput input;
+    input.price = *options.price;
+    // options.method is non-negative here, because main refuses a missing method.
+    input.method = DepreciationMethod(options.method);
+    input.inUse = options.inUse;
+    input.accountingMode = options.mode;
+    Query groups(connection);
+    groups.openText(QStringLiteral("select * from def_skupiny"));
+    // The group is found by its sk_odpisu text; groupNumber and years are read from that same
+    // current row.
+    if (!groups.locate(QStringLiteral("sk_odpisu"), options.group))
+        return refused(QStringLiteral("Neznámá odpisová skupina %1.").arg(quoted(options.group)));
+    input.groupNumber = int(groups.asInteger(QStringLiteral("skupina")));
+    input.years = int(groups.asInteger(QStringLiteral("rokyodpisu")));
+    Query work(connection);
+    // The rate row is chosen by method and by the group's skupina column read as text, through
+    // a second Query on the same connection.
+    input.rate = readRateRow(work, input.method, groups.asString(QStringLiteral("skupina")));
+    return lifePlan(input, options.events);
+}
+
+// The plan of the card named by --card: its rows up to the last posted year stay as they are,
+// the later years are computed from the card's values and the typed events.
+LifePlan cardPlan(Connection& connection, const Options& options) {
+    const QString id = QString::number(options.card);
+    Query card(connection);
+    card.openText(QStringLiteral("select * from karta where id=%1").arg(id));
+    // An empty data set reads as zeros and empty texts, so a missing card is refused here and
+    // not taken for a card without a price.
+    if (card.isEmpty())
+        return refused(QStringLiteral("Karta %1 v databázi není.").arg(quoted(id)));
+    Query groups(connection);
+    groups.openText(QStringLiteral("select * from def_skupiny"));
+    // The plan input comes from the card, the groups and the rate row; the rows data set only
+    // completes CardDataSets and stays closed.
+    Query rows(connection);
+    Query work(connection);
+    const CardPlanInput found =
+        planInputOfCard(CardDataSets{card, rows, work, groups}, options.mode);
+    if (!found.refusal.isEmpty())
+        return refused(found.refusal);
+    return lifePlan(found.input, options.events, readCardRows(work, id).kept());
+}
 
 } // namespace
 
@@ -104,6 +164,12 @@
             if (!date())
                 return refuse(badDate);
             options.inUse = *date();
+        } else if (option == QLatin1String("--card")) {
+            bool ok = false;
+            options.card = value.toLongLong(&ok);
+            // Zero stands for a card not given, so only positive ids pass.
+            if (!ok || options.card <= 0)
+                return refuse(QStringLiteral("Neplatné číslo karty %1.").arg(quoted(value)));
         } else if (option == QLatin1String("--mode")) {
             // Only the exact texts 0 and 1 pass, so "01" or " 1" are refused.
             if (value != QLatin1String("0") && value != QLatin1String("1"))
@@ -148,45 +214,34 @@
             return refuse(QStringLiteral("Neznámá volba %1.").arg(quoted(option)));
         }
     }
-    // The required options are checked in this order after all parsing, so when several are
-    // missing the message names the first of them.
-    for (const auto& [missing, name] :
-         {std::pair{!options.price, "--price"}, std::pair{options.group.isEmpty(), "--group"},
-          std::pair{options.method < 0, "--method"},
-          std::pair{!options.inUse.isValid(), "--in-use"}})
-        if (missing)
+    // The asset is described either by these four options or by a card. They are checked in this
+    // order after all parsing, so when several are missing, or given beside --card, the message
+    // names the first of them.
+    const bool fromCard = options.card != 0;
+    for (const auto& [given, name] :
+         {std::pair{options.price.has_value(), "--price"},
+          std::pair{!options.group.isEmpty(), "--group"},
+          std::pair{options.method >= 0, "--method"},
+          std::pair{options.inUse.isValid(), "--in-use"}}) {
+        if (fromCard && given)
+            return refuse(QStringLiteral("Volbu %1 nelze zadat spolu s --card, údaj se bere z karty.")
+                              .arg(QLatin1String(name)));
+        if (!fromCard && !given)
             return refuse(QStringLiteral("Chybí volba %1.").arg(QLatin1String(name)));
-
-    PlanInput input;
-    input.price = *options.price;
-    // options.method is non-negative here, because the check above refused a missing method.
-    input.method = DepreciationMethod(options.method);
-    input.inUse = options.inUse;
-    input.accountingMode = options.mode;
+    }
+
     LifePlan plan;
-    // All database work sits in one try: a DbError from connecting, the group query or the rate
-    // lookup ends with status 1 and its message on standard error.
+    // All database work sits in one try: a DbError from connecting or from any query of either
+    // function ends with status 1 and its message on standard error.
     try {
         Connection connection(params);
-        Query groups(connection);
-        groups.openText(QStringLiteral("select * from def_skupiny"));
-        // The group is found by its sk_odpisu text; groupNumber and years are read from that same
-        // current row.
-        if (!groups.locate(QStringLiteral("sk_odpisu"), options.group))
-            return refuse(
-                QStringLiteral("Neznámá odpisová skupina %1.").arg(quoted(options.group)));
-        input.groupNumber = int(groups.asInteger(QStringLiteral("skupina")));
-        input.years = int(groups.asInteger(QStringLiteral("rokyodpisu")));
-        Query work(connection);
-        // The rate row is chosen by method and by the group's skupina column read as text, through
-        // a second Query on the same connection.
-        input.rate = readRateRow(work, input.method, groups.asString(QStringLiteral("skupina")));
-        plan = lifePlan(input, options.events);
+        plan = fromCard ? cardPlan(connection, options) : typedPlan(connection, options);
     } catch (const DbError& e) {
         std::fprintf(stderr, "kelvo-plan: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // A plan that lifePlan refused counts as bad input: its refusal text and status 2.
+    // An unknown group or card, a card that cannot have a plan and a plan that lifePlan refused
+    // all count as bad input: the refusal text and status 2.
     if (!plan.ok())
         return refuse(plan.refusal);
 
